Rows of the message catalogue are typed by hand, and nothing checks them until the message is printed. A repeated id, a value line whose conversion drops digits, or a line break inside a text all compile today and go wrong only in the rare error that prints that row. We want such mistakes to stop the build with a clear message: ids that are repeated or out of ascending order, texts spanning more than one line, and texts whose prefix or conversions fit neither a heading line nor a value line. Printed output must stay as it is.

The catalogue is an array of id and format pairs, and its only rules live in a comment. Heading lines name the kernel, and value lines carry an element index and one value. The compiler enforces none of this. It sees an int and a const char* in each row, so any number and any string literal will do. In print_message the format comes from message_format at run time and goes to std::vsnprintf together with a va_list, so the usual compile-time comparison of a literal format with its arguments cannot happen either.

That leaves several quiet failures. message_format returns the first row whose id matches, so if someone copies a row and forgets to change its id, the second text can never be printed. A wrong conversion is worse, because std::vsnprintf trusts the format completely. With "%s" where an element index is passed, the behaviour is undefined. A line break inside a format also weakens the aim that lines of different threads do not interleave, because one message would then look like two lines. These are error messages, so a bad row can go unnoticed for a long time.

All the information needed to catch this is already constant. kCatalogue is constexpr, and std::string_view offers constexpr searching and comparison in C++17, which the nested namespace syntax already requires. I can therefore put the rules in small constexpr functions beside the table and state them with static_assert. A check at start-up or inside message_format would cost something at run time and would still need a way to report its own failure. A unit test could find the same mistakes, but only after a successful build.

For the ids I require strictly ascending order instead of mere uniqueness. One comparison of neighbours covers both, and the rows are numbered that way already, from 748 at the top to 773 at the bottom. This also rejects a row that is unique but out of place, which the lookup loop would handle correctly. I accept that strictness because it keeps the table easy to read, and the assertion message names the order as well as uniqueness.

For the formats, the prefix tells the two kinds of line apart. A value line starts with four spaces and must take "%d" followed by "%.17g". A heading starts with "qor: " and may take no conversion, "%s", or "%s" followed by "%d". The fatal message 773 is the case with no conversion, and message 748 is the one with a name and a position. The checker pulls out each conversion up to its letter and compares it with the front of the expected sequence. A flag, a width or another letter therefore fails the comparison, and so does a literal "%%". No heading or value line needs one, so I prefer to reject it and say so in a comment.

Take a value row written as "    a[%d] = %g". Under the present lines it compiles, and for the double 0.30000000000000004 it prints 0.3, which hides the very digits a user needs. Under the new lines "%d" matches, the expected remainder is "%.17g", and its first two characters differ from "%g", so the second static_assert fails. Likewise, a second row with id 773 compiles today and is never found, whereas the comparison of 773 with 773 now breaks the first static_assert.

There is a limit I accept. The check knows the permitted kinds of heading but not which kind belongs to which id, so adding "%d" to the text of 749 would still pass. Closing that would mean recording the argument kind in every row and keeping it in step with the callers. In core/services.cpp the call simply forwards msg_id and args, so the real agreement lies further out. The comment in print_message should therefore still leave the matching arguments to the caller.

Nothing changes at run time: the rows, the lookup loop and the formatting call keep their present form, and the helpers are used only in constant expressions. The existing rows have to satisfy both assertions, so a successful build is already the main test. Beyond that, I would temporarily break one row per rule and confirm that compilation stops with the right text: a repeated id, a swapped pair, an embedded line break, an unknown prefix and a "%g" value line.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform.h"
 
@@ -15,6 +16,8 @@
 // Heading lines name the kernel (e.g. "vdLn") and what went wrong; the
 // value lines under them carry the element index and one value, named after
 // the kernel's own arguments: a and b in, r (or r1 and r2) out.
+// Rows stand in ascending order of id; the checks below the table stop the
+// build when a row breaks these rules.
 constexpr Message kCatalogue[] = {
     {748, "qor: %s: invalid argument at position %d"},
     {749, "qor: %s: inaccessible memory"},
@@ -42,11 +45,51 @@
     {773, "qor: fatal: cannot create this thread's vector-math state (out of memory)"},
 };
 
+// True when the format takes exactly these conversions, in this order.  A
+// literal "%%" is rejected too: no message needs one.
+constexpr bool takes(std::string_view format, std::string_view conversions) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t end = format.find_first_of("sdg", at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view conversion = format.substr(at, end + 1 - at);
+        if (conversions.substr(0, conversion.size()) != conversion) return false;
+        conversions.remove_prefix(conversion.size());
+        at = format.find('%', end);
+    }
+    return conversions.empty();
+}
+
+// Value lines are indented and take an element index and a value.  Heading
+// lines take the kernel name, the name and a position, or nothing.
+constexpr bool well_formed(std::string_view format) {
+    if (format.find('\n') != std::string_view::npos) return false;
+    if (format.substr(0, 4) == "    ") return takes(format, "%d%.17g");
+    return format.substr(0, 5) == "qor: " &&
+           (takes(format, "") || takes(format, "%s") || takes(format, "%s%d"));
+}
+
+constexpr bool ids_ascend() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
+    return true;
+}
+
+constexpr bool formats_well_formed() {
+    for (const Message& m : kCatalogue)
+        if (!well_formed(m.format)) return false;
+    return true;
+}
+
+static_assert(ids_ascend(), "message ids must be unique and in ascending order");
+static_assert(formats_well_formed(), "a message format is neither a heading line nor a value line");
+
 constexpr int kLineCapacity = 512;
 
 }  // namespace
 
 const char* message_format(int msg_id) {
+    // Ids are unique, so the first match is the only one.
     for (const Message& m : kCatalogue)
         if (m.id == msg_id) return m.format;
     return nullptr;
@@ -57,6 +100,8 @@
     // of different threads do not interleave.  The level does not change
     // the text: all catalogue messages are error lines.
     (void)level;
+    // The format is checked at build time to be one line of a known kind;
+    // passing the arguments that this id takes is up to the caller.
     const char* format = message_format(msg_id);
     char line[kLineCapacity];
     int len = format ? std::vsnprintf(line, sizeof line, format, args)
